The checks on where the level build puts things all use random seed 1. They would still pass if the build reseeded the generator with 1 itself, or if a drawn position became a constant that happens to suit that seed. Please also check a world built from the complete game folder with a different seed. Its drawn positions, chicken headings, fir sizes and fir pictures should follow that seed's draws, and the store girls should keep their fixed places. This matters because the level layout depends on the exact random sequence. The existing checks for seed 1 must stay as they are.

ReplayLevelBuild repeats the random draws of the level build and returns the Layout that the position tests compare with the real world. It begins with platform::srand(1), and SetUpTestSuite calls platform::srand(1) just before it creates the shared CWorld. The two calls have to agree, yet only a comment ties them together. Both position tests, the one for the scenery and the one for the creatures, therefore look at a single sample of the generator.

One sample leaves a real gap. Suppose the CWorld constructor called platform::srand(1) on its own before its first draw. The fixture would not notice, because the generator is at that state anyway. The same holds if somebody replaced a drawn coordinate by the number that seed 1 happens to produce. In both cases the level would no longer follow the generator, and the comparison with the replay would still succeed.

The generator in platform/Random.h makes the difference between seeds easy to work out. Each draw sets the state to state * 214013 + 2531011 and returns bits 16 to 30. From seed 1 the first state is 2745024, so the first result is 41, and a draw modulo 8 gives 1. From seed 1000 the first state is 216544011, so the first result is 3304, and a draw modulo 8 gives 0. Today the replay can only ever give the first of these sequences.

The replay should therefore take the seed as an argument. I make it a required second parameter without a default, so that each caller says which build it describes. With a default of 1, a new test could seed its world with another number, forget to pass it on, and then fail with a confusing list of wrong positions. There are only two existing calls, so spelling the argument out costs little.

The number 1 then needs one home. I define kSuiteSeed beside the replay and use it in SetUpTestSuite and in the two fixture tests. Their expectations stay exactly what they are, since kSuiteSeed is 1 and the replay passes it straight to platform::srand. The comment inside the replay also changes, because the seed no longer has to equal the fixture's in particular. It has to equal whatever was set before the world in question was made.

The new case builds a world of its own rather than reusing the fixture's. The fixture's world is made once with its seed, and other tests rely on it. A separate suite name keeps the new world apart from the shared one. I create the GL context and the MessageRecorder first, as the bare-heights test does, and call platform::srand immediately before the constructor so that no other draw can slip in between.

I hold the world as a local object instead of using new and delete. The new test has ASSERT checks on the counts, and a failing ASSERT returns from the test function at once. With a local object the world is still destroyed on that path. Declaring the camera before the world gives the right order too, because locals are destroyed in reverse and the player holds a pointer to that camera.

For models, spheres, hobgoblins and walking girls, the replay already stores plain vectors of positions. A small template, PositionsOf, collects the positions of one type of child in sibling order, so one EXPECT_EQ compares both the count and the order. Chickens and firs carry more than a position in the Layout, so they keep a loop that also checks heading or size. For the fir pictures I compare whether a fir shares the first fir's texture with whether it shares the first fir's draw. That works whichever picture the first fir gets under the new seed.

The girls need some care, because the tree holds eight of them and walkingGirls holds four. The first four are the store's line at x 30, height 148 and z 30, 60, 90 and 120. I check that these four stand there under the new seed as well, which shows that the seed moves only what is drawn. The last four are then compared with the replay.

A test with two seeds is only worth something if they lead to different levels. I therefore also replay kSuiteSeed and require its sphere positions to differ from those of the other seed. If the parameter were ever ignored and both replays ran from 1, this check would fail straight away. A constructor that seeds itself with 1 would fail the comparisons instead, since its world would match the seed 1 layout while the replay describes seed 1000.

The replay's fire is the one step that does not depend on the seed alone. CFire::fireClock is shared by all fires, so the world's fire and the stand-in fire prewarm at different clock values. The fixture tests already compare a world with replays that run later on that clock, so the number of draws is probably independent of the starting time. I build the world first and replay afterwards, which keeps the same order as in the fixture.

The replay's search for firs ends only when sixty spots pass, so the new case must use the game's own heightmap. That map should offer enough spots for any seed, because the search simply continues until it has them. I place the test before the one with bare heights, so the flat map still belongs to the last test, and I mention the additional world in the comment at the top. One extra seed is enough here, as each one costs another complete level build.

@@ -6,7 +6,9 @@
  * heightmap, so a change in the order or number of draws in the build must be made in the replay
  * too. The World fixture shares one world among its tests, and a few of them run passes over it,
  * so their order in the file matters. Two further tests build worlds of their own in a
- * ScopedGameFolder, one lacking a shader program and one with nothing but a flat heightmap.
+ * ScopedGameFolder, one lacking a shader program and one with nothing but a flat heightmap. A third
+ * builds one from the complete game folder with another seed, to show that the layout follows the
+ * generator and not just the numbers of the fixture's seed.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -87,16 +89,19 @@
     std::vector<FirSpot> firs;
 };
 
+// The seed of the fixture's shared world; 1 is also the state the generator starts in.
+constexpr uint32_t kSuiteSeed = 1;
+
 // The level build's random draws, replayed in the order the build makes them
-// from the generator's start state. A step that joins the build (creatures,
-// effects) is mirrored here by its own draws at its place in the sequence.
-Layout ReplayLevelBuild(const HeightmapOracle& map)
-{
-    // The seed must equal the one SetUpTestSuite sets before it makes the world. A draw whose
+// from the given seed. A step that joins the build (creatures, effects) is
+// mirrored here by its own draws at its place in the sequence.
+Layout ReplayLevelBuild(const HeightmapOracle& map, uint32_t seed)
+{
+    // The seed must equal the one set just before the world in question was made. A draw whose
     // result is thrown away still moves the generator on, so the unused draws below are as
     // necessary as the used ones: leaving one out would shift each later position.
     Layout layout;
-    platform::srand(1);
+    platform::srand(seed);
     const auto draw = [](int n) { return platform::rand() % n; };
 
     // The terrain's colour map: three noise draws per texel.
@@ -266,7 +271,7 @@
         testing_gl::EnsureContext();
         boxes = new testsupport::MessageRecorder;
         camera = new CCamera;
-        platform::srand(1);
+        platform::srand(kSuiteSeed);
         testing::internal::CaptureStdout();
         world = new CWorld(camera);
         printed = testing::internal::GetCapturedStdout();
@@ -330,7 +335,7 @@
 // heights and sizes are whole numbers that a float holds without rounding.
 TEST_F(World, SceneryStandsWhereTheGeneratorAndTheHeightmapPutIt)
 {
-    const Layout layout = ReplayLevelBuild(HeightmapOracle::FromFile("data/terrain/heightmap.raw"));
+    const Layout layout = ReplayLevelBuild(HeightmapOracle::FromFile("data/terrain/heightmap.raw"), kSuiteSeed);
 
     const auto models = ChildrenOf<C3DSModel>(world->terrain.get());
     ASSERT_EQ(layout.firModels.size(), models.size());
@@ -434,7 +439,7 @@
 // Glomper, the obstacles and the men stand at places written out here.
 TEST_F(World, CreaturesStandWhereTheBuildsDrawsPutThem)
 {
-    const Layout layout = ReplayLevelBuild(HeightmapOracle::FromFile("data/terrain/heightmap.raw"));
+    const Layout layout = ReplayLevelBuild(HeightmapOracle::FromFile("data/terrain/heightmap.raw"), kSuiteSeed);
 
     const auto chickens = ChildrenOf<CChicken>(world->terrain.get());
     ASSERT_EQ(layout.chickens.size(), chickens.size());
@@ -719,6 +724,64 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// The positions of root's children of type T, in sibling order, so that one comparison covers their
+// number, their places and their order.
+template <typename T>
+std::vector<Vector3> PositionsOf(CObject* root)
+{
+    std::vector<Vector3> positions;
+    for (const T* object : ChildrenOf<T>(root)) positions.push_back(object->position);
+    return positions;
+}
+
+// A build that seeded the generator itself, or had a drawn place written in as a number, could still
+// match the replay of the fixture's seed. It cannot match the replay of this one as well.
+TEST(WorldFromAnotherSeed, StandsWhereTheReplayOfThatSeedPutsIt)
+{
+    constexpr uint32_t kOtherSeed = 1000;
+    testing_gl::EnsureContext();
+    testsupport::MessageRecorder boxes;
+    // The camera comes first so that it outlives the world, whose player points to it.
+    CCamera camera;
+    platform::srand(kOtherSeed);
+    CWorld world(&camera);
+    CObject* root = world.terrain.get();
+
+    const HeightmapOracle map = HeightmapOracle::FromFile("data/terrain/heightmap.raw");
+    const Layout layout = ReplayLevelBuild(map, kOtherSeed);
+    // Two seeds with the same layout would make the comparisons below say nothing new.
+    EXPECT_NE(ReplayLevelBuild(map, kSuiteSeed).spheres, layout.spheres);
+
+    EXPECT_EQ(layout.firModels, PositionsOf<C3DSModel>(root));
+    EXPECT_EQ(layout.hobgoblins, PositionsOf<CHobgoblin>(root));
+    EXPECT_EQ(layout.spheres, PositionsOf<CSphere>(root));
+
+    const auto chickens = ChildrenOf<CChicken>(root);
+    ASSERT_EQ(layout.chickens.size(), chickens.size());
+    for (size_t i = 0; i < chickens.size(); ++i) {
+        EXPECT_EQ(layout.chickens[i].position, chickens[i]->position) << "chicken " << i;
+        EXPECT_EQ(layout.chickens[i].heading, chickens[i]->heading) << "chicken " << i;
+    }
+
+    // The store's four girls keep their line whatever the seed; only the other four are drawn.
+    const std::vector<Vector3> girls = PositionsOf<CGirl>(root);
+    ASSERT_EQ(8u, girls.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vector3(30.0f, 148.0f, 30.0f * float(i + 1)), girls[i]) << "girl " << i;
+    }
+    EXPECT_EQ(layout.walkingGirls, std::vector<Vector3>(girls.begin() + 4, girls.end()));
+
+    const auto firs = ChildrenOf<CFir>(root);
+    ASSERT_EQ(layout.firs.size(), firs.size());
+    for (size_t i = 0; i < firs.size(); ++i) {
+        EXPECT_EQ(layout.firs[i].position, firs[i]->position) << "fir " << i;
+        EXPECT_EQ(layout.firs[i].size, firs[i]->size) << "fir " << i;
+        // A fir shares the first one's picture exactly when it shares its draw.
+        const bool sameDraw = layout.firs[i].secondPicture == layout.firs[0].secondPicture;
+        EXPECT_EQ(sameDraw, firs[i]->texture == firs[0]->texture) << "fir " << i;
+    }
+}
+
 // A terrain with no place for a fir (everything at 200) must not hold up the start.
 TEST(WorldOnBareHeights, BuildEndsWithoutFirsWhenNoSpotPasses)
 {
